The log tests never rename the sources that check lines name, although `log_rename_sources` is a public option that hosts set at start. A broken rename, or one that cannot be undone, would pass unnoticed. Please cover it: a folder that contains the failing file, one that does not, restoring the files' own names, and checks in library code as well as warnings. Also pin the tag that each check relation prints, and that a failed check still raises its error kind when the filter hides its text. No test may leave a rename behind for the next one.

Check lines are what a person reads first when something in the library fails, so their text deserves exact tests. The present test of a failed check compares one whole line: the `NE` tag, the function, `tests/common/log_test.cpp`, the line number and the message. The warning after it is matched in pieces, by its `WARNGT in ` prefix and its ` late by 3` text. In both cases the sources carry their own names.

`common/log.h` offers more than that. `log_rename_sources(folder, name)` makes check lines name every file under `folder` as `name`, and `nullptr` restores the files' own names. Hosts are meant to call it at start, before a check can run. Nothing in this test program calls it, so a rename that matches the wrong folder, appends the file name to the new name or cannot be undone would go unnoticed.

The rename is global state, just like the levels, the zone masks and the picture window. The fixture already resets those around each test, but it does nothing about the source names. If a test renames `tests/common/` and then finishes, the next test that compares a check line with the file's own name fails for a reason that has nothing to do with it. The reset therefore has to come together with the first test that renames.

I can't save and restore the rename the way the fixture saves the levels, because the header declares no way to read the current one. The picture window sets the precedent: it is put to a known state both before and after a test. Calling `log_rename_sources(nullptr, nullptr)` in `SetUp` and in `TearDown` does the same for the names. It also covers a test that stops early at an `ASSERT_EQ`, since `TearDown` still runs. The comment on the fixture has to mention the names as well.

For the rename itself I want to compare complete lines. A search for the new name would still succeed if the code printed the new name followed by the old file name. The header says that the files are named as `name`, so the expected text has the new name directly before the colon and the line number. `failing_check` is the right routine to reuse, because it records its own line number in `checkedLine`.

The expected line is currently spelled out inside one `EXPECT_EQ`. With several file names to compare, copying that concatenation would invite small differences between the copies. A helper, `failed_check_line(file, value)`, builds the text from the file name and the value, and the present test uses it too. For `tests/common/log_test.cpp` and 7 it yields exactly the string that the test expects today, so the check is as strict as before. It reads `checkedLine`, so it must be called after `failing_check`.

Suppose `checkedLine` is 200. With the sources' own names, `failing_check(7)` logs `ASSERTNE in failing_check() tests/common/log_test.cpp:200 value 7 is not 4`. After `log_rename_sources("tests/common/", "suite")` the same call must log `ASSERTNE in failing_check() suite:200 value 7 is not 4`. The present test expects only the first of these texts, and the second has no test at all. The new cases require both, each at its proper moment.

The order of the rename cases matters. The first one names the file's own folder, and the second names the parent folder `tests/`, because the header speaks of every file under the folder and not just those directly in it. The third names `demo/`, which does not contain the file. Since there is one rename at a time, this call also replaces the `tests/` rename, so the file must appear under its own name again. A fourth case renames once more, so that the `nullptr` case after it really has something to undo.

A test source is not the only kind of file that gets renamed. `log_parse` lives in `common/log.cpp` and fails a check of its own when the module name is unknown. With `common/` renamed to `runtime`, parsing `video.INFO` must give a line that contains `ASSERTEQ in log_parse() runtime:`, with no `log.cpp` left in it. I don't compare its line number, because that would tie the test to the layout of the library source. A warning raised in the test file under a rename completes this, as warnings use the same check line.

The tags are the second part. `checkRelation` has eight values, six for assertions and two for warnings. If the tag texts are kept in a table, which is probably the case, one swapped entry would turn a `GE` into a `GT` and mislead the reader of a log. I call `log_check_line` directly with each value and with a fixed function name and line number. For `chkGE`, with line 77 and the message `>text`, the complete result is `ASSERTGE in routine() tests/common/log_test.cpp:77 text`.

That test can also pin how the two parts join. A check line ends in a space and has no line feed, and the debug output collects a thread's text until a line feed ends it. So no finished line may exist after `log_check_line` alone, and there must be exactly one after the message. Clearing the capture at the start of each round keeps the tags apart, and a tag streamed into each expectation tells which entry is wrong. Since `log_check_line` only logs, the assert record must stay empty.

The third part concerns the filter. The header puts check lines at level 3, module 0, zone bit 1, so a raised level, a closed mask or a picture window that has not started yet hides them. The macro `LOG_ASSERT` calls `do_assert` after the logging whatever the filter decided. A host that silences the log must still learn of the error, so this separation is worth a test.

I hide the same failing check in three ways, one at a time, and open the previous barrier before setting the next. Otherwise the first barrier would keep hiding the text and the other two would prove nothing. A threshold of `LOG_NOTIFY + 1`, which is 4, drops level 3. A mask of 0 drops every zone. With `picStart` at 1 and `picCurrent` at 0, the picture is before the window. After these three calls there must be no line and three `BadParam` entries.

A fourth call with everything open must then print exactly one clean line. This catches a filter that hides the message but lets the check line through, because that fragment would stay in the collected text and appear in front of the visible line. All these expectations rest on what `common/log.h` promises and on the existing comparisons, so the library itself needs no change.

@@ -11,20 +11,23 @@
 // error-kind table, then reads the results back from the captured debug lines and recorded
 // asserts. The filter state is global: a level and a zone mask per slot, plus a picture window.
 // The fixture saves the levels and masks before a test and copies them back afterwards, while the
-// window is simply set to its widest both times. Tests can therefore change these globals freely
-// without affecting the next one.
+// window is simply set to its widest both times. A rename of the sources in check lines cannot be
+// read back, so it is undone both times too. Tests can therefore change all of these freely without
+// affecting the next one.
 class BaseLog : public kit_test::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     memcpy(levels, logLevel, sizeof levels);
     memcpy(masks, logZoneMask, sizeof masks);
+    log_rename_sources(nullptr, nullptr);
     picCurrent = picStart = 0;
     picEnd = 0xFFFFFFFFu;
   }
   void TearDown() override {
     memcpy(logLevel, levels, sizeof levels);
     memcpy(logZoneMask, masks, sizeof masks);
+    log_rename_sources(nullptr, nullptr);
     picCurrent = picStart = 0;
     picEnd = 0xFFFFFFFFu;
     HostTest::TearDown();
@@ -169,6 +172,13 @@
   if (value != 4) LOG_ASSERT(NE, BadParam, ">value %d is not 4\n", value);
 }
 
+// The whole line that failing_check(value) logs when its source is named `file`. Call it after
+// failing_check, which records the line number.
+std::string failed_check_line(const std::string& file, int value) {
+  return "ASSERTNE in failing_check() " + file + ":" + std::to_string(checkedLine) + " value " +
+         std::to_string(value) + " is not 4";
+}
+
 TEST_F(BaseLog, FailedCheckIsOneLineThenTheHook) {
   failing_check(4);
   EXPECT_TRUE(debug.lines().empty());
@@ -178,8 +188,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // The operator word only becomes part of the tag, and the leading ">" of the format is not
   // printed.
-  EXPECT_EQ(lines[0], "ASSERTNE in failing_check() tests/common/log_test.cpp:" + std::to_string(checkedLine) +
-                          " value 7 is not 4");
+  EXPECT_EQ(lines[0], failed_check_line("tests/common/log_test.cpp", 7));
   // Warnings log the same way and raise nothing.
   debug.clear();
   LOG_WARN(GT, ">late by %d\n", 3);
@@ -188,6 +197,83 @@
   ASSERT_EQ(debug.lines().size(), 1u);
   EXPECT_EQ(debug.lines()[0].rfind("WARNGT in ", 0), 0u);
   EXPECT_NE(debug.lines()[0].find(" late by 3"), std::string::npos);
+}
+
+TEST_F(BaseLog, RenamedSourcesReplaceTheWholeFileName) {
+  // The order matters: only one rename holds at a time, so "demo/" also ends the one before it, and
+  // the last case has a rename to undo.
+  struct {
+    const char* folder;
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"tests/common/", "suite", "suite"},
+      {"tests/", "all tests", "all tests"},
+      {"demo/", "player", "tests/common/log_test.cpp"},
+      {"tests/common/", "again", "again"},
+      {nullptr, nullptr, "tests/common/log_test.cpp"},
+  };
+  for (auto& c : cases) {
+    debug.clear();
+    kit_test::reset_asserts();
+    log_rename_sources(c.folder, c.name);
+    failing_check(7);
+    EXPECT_EQ(debug.lines(), std::vector<std::string>{failed_check_line(c.shown, 7)});
+    EXPECT_EQ(kit_test::asserts(), std::vector<int>{BadParam}) << c.shown;
+  }
+}
+
+TEST_F(BaseLog, RenameCoversLibraryChecksAndWarnings) {
+  log_rename_sources("common/", "runtime");
+  log_parse("video.INFO");
+  auto lines = debug.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("ASSERTEQ in log_parse() runtime:"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("log.cpp"), std::string::npos) << lines[1];
+  debug.clear();
+  log_rename_sources("tests/common/", "suite");
+  LOG_WARN(EQ, ">%d left\n", 2);
+  lines = debug.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("() suite:"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" 2 left"), std::string::npos) << lines[0];
+}
+
+TEST_F(BaseLog, EveryRelationHasItsOwnTag) {
+  struct {
+    checkRelation relation;
+    const char* tag;
+  } cases[] = {{chkEQ, "ASSERTEQ"}, {chkNE, "ASSERTNE"}, {chkGT, "ASSERTGT"},   {chkGE, "ASSERTGE"},
+               {chkLT, "ASSERTLT"}, {chkLE, "ASSERTLE"}, {chkWarnEQ, "WARNEQ"}, {chkWarnGT, "WARNGT"}};
+  for (auto& c : cases) {
+    debug.clear();
+    log_check_line(c.relation, "routine", __FILE__, 77);
+    // Without a line feed the line stays open for the message.
+    EXPECT_TRUE(debug.lines().empty()) << c.tag;
+    log_message(3, LOG_MISC, 1, ">text\n");
+    std::string expected = std::string(c.tag) + " in routine() tests/common/log_test.cpp:77 text";
+    EXPECT_EQ(debug.lines(), std::vector<std::string>{expected}) << c.tag;
+  }
+  EXPECT_TRUE(kit_test::asserts().empty());
+}
+
+TEST_F(BaseLog, HiddenCheckStillRaisesItsKind) {
+  // One barrier at a time: the level, the zone mask, then the picture window.
+  logLevel[LOG_MISC] = LOG_NOTIFY + 1;
+  failing_check(7);
+  logLevel[LOG_MISC] = LOG_NOTIFY;
+  logZoneMask[LOG_MISC] = 0;
+  failing_check(7);
+  logZoneMask[LOG_MISC] = 1;
+  picStart = 1;
+  failing_check(7);
+  EXPECT_TRUE(debug.lines().empty());
+  EXPECT_EQ(kit_test::assert_count(BadParam), 3);
+  // A piece of a hidden check that slipped through would show up in front of this line.
+  picStart = 0;
+  failing_check(7);
+  EXPECT_EQ(debug.lines(), std::vector<std::string>{failed_check_line("tests/common/log_test.cpp", 7)});
+  EXPECT_EQ(kit_test::assert_count(BadParam), 4);
 }
 
 TEST_F(BaseLog, ErrorKindNumbersAndNames) {
